A SampleEngineStart only works reliably the first time. Asking for the physics in the frames' own time in a folder that an earlier start already adjusted fails, although Physics.ini has the wanted setting. A start with an audio file also leaves SDL's audio variables set, so a later start in the same process that asks for no audio file still uses the disk driver and the earlier file. Starts should be repeatable in both respects, without overriding a variable that someone else has changed in between. A Physics.ini with neither physics thread setting must still fail the start.

Two steps of a start leave something behind, and the next start does not take either into account. One is the rewritten Physics.ini in the folder, the other is the pair of SDL variables in the process environment. The constructor already accepts that a process can hold more than one start, since its comment on RefreshSaveKey speaks of a key that an earlier test looked up. I want the physics setting and the audio variables to follow the same idea.

The physics step searches the text for "PHYSICSTHREAD NORMAL" and returns false when it is not found. Otherwise it replaces that text with "PHYSICSTHREAD OFF" and writes the file. The function therefore produces a file that it refuses on the next call. The constructor turns that refusal into entered = false, and Failure then returns 10, which reads as a folder problem even though the physics is configured exactly as requested.

Take a Physics.ini whose only relevant line is "PHYSICSTHREAD NORMAL". The first start with physicsInFrames rewrites it to "PHYSICSTHREAD OFF" and goes on. At present a second start in that folder gets std::string::npos from the search and stops. With the new check, the second start finds the line "PHYSICSTHREAD OFF", returns true without writing the file, and continues with the caller's preparation.

I could simply treat a missing threaded setting as success, but that would lose the protection that the present comment describes: a file with some other value would leave the physics on its thread unnoticed. A plain search for "PHYSICSTHREAD OFF" is also too weak, because a comment that mentions the option would satisfy it. So the setting has to start its line, with only spaces or tabs before it, and be followed by the line's end or by a space, tab or carriage return.

The carriage return matters because the file is read in binary mode, so a file with Windows line endings keeps its "\r" at the end of each line that std::getline returns. The trailing condition also rejects a longer word such as "PHYSICSTHREAD OFFSET", while a line with something after a blank, such as a trailing comment, is still accepted. The search for the threaded setting stays first and unchanged, so a file that contains it is rewritten as it is now.

The audio step calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1 and records nothing about the earlier values. Suppose SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is unset, and a start in folder /a asks for mix.raw. The variables become "disk" and "/a/mix.raw". A second start with an empty audioFile skips the block, so both values remain, and SDL probably opens the first start's recording again and overwrites it, while the second start's audioPath is empty.

With the new lines, the first start records for each variable the value it gives and the value it replaces, where an unset variable is an empty optional. The second start puts "dummy" back and unsets SDL_DISKAUDIOFILE before it does anything else in the folder. Always unsetting both variables would be shorter, but it would discard a driver that the environment chose on purpose, such as "dummy" on a machine without a sound device.

Restoring the variables directly after Init is the obvious alternative, since SDL reads them when its audio starts. I prefer to leave them in place until the next start. A check might restart the audio while its engine runs, and it would then silently lose the disk driver. Keeping the values for the whole run also means that a single start sees the same environment as today. A destructor on SampleEngineStart would be another place for this, but it would need a declaration in the header, and this behaviour can stay inside the implementation.

The order inside the constructor matters. The variables are put back right after the folder is entered, before options.prepare runs, so a preparation that chooses its own audio driver is not overruled by the clean-up. The new values are recorded only in the audio block, after the preparation, so what is remembered as replaced is what the preparation left there. If the later LogOpen fails, the record already exists and the next start that enters its folder still restores the variables.

Code between two starts may also set one of these variables itself. Restoring blindly would overwrite that choice, so a variable is put back only if it still holds the value that the start gave it. If a check sets SDL_AUDIODRIVER to "dummy" after a disk start, the next start leaves it alone. The one case that cannot be told apart is a caller who sets exactly the same value again, and there the earlier value comes back. The record is cleared in every case, so no value is restored twice.

The file's opening comment lists the order of a start, so it has to mention the new step and say what happens to the two kinds of leftovers. The comment above the physics check changes as well, because a missing threaded setting is no longer a failure in itself. I do not turn "PHYSICSTHREAD OFF" back into the threaded setting for a start without physicsInFrames: such a start does not touch the file today, and a folder may have that setting on purpose.

A test should start twice with physicsInFrames in one folder and expect both to pass the physics step, with the file's bytes unchanged by the second start. A file where the setting appears only inside a comment, or has another value, must still give entered == false. For the audio, a start with an audioFile followed by one without should find both variables at their earlier state, once with a previous driver value and once with none. A last case changes SDL_AUDIODRIVER between the starts and expects that value to survive.

@@ -1,8 +1,10 @@
 /*
  * Starts the engine inside a sample folder and lets a check control what is heard and wait on
- * physics time. A start runs in a fixed order: enter the folder, refresh the save key, adjust the
- * physics setting, run the caller's preparation, set up audio and log, then initialise. A failed
- * step before initialising leaves entered false and ends the start there.
+ * physics time. A start runs in a fixed order: enter the folder, put back the audio variables an
+ * earlier start set, refresh the save key, adjust the physics setting, run the caller's
+ * preparation, set up audio and log, then initialise. A failed step before initialising leaves
+ * entered false and ends the start there. A folder whose physics setting an earlier start has
+ * adjusted can be started again.
  */
 #include "support/sample_engine_start.h"
 
@@ -18,11 +20,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Whether a line of the text gives the setting: only blanks stand before it, and a blank or the
+// line's end follows it. A mention inside a comment does not count.
+bool SampleStartHasSetting(const std::string& text, const std::string& setting)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, setting.size(), setting) != 0)
+            continue;
+        const size_t end = start + setting.size();
+        // The file is read as binary, so a line may still end in its carriage return.
+        if (end == line.size() || line.find_first_of(" \t\r", end) == end)
+            return true;
+    }
+    return false;
+}
 
 bool SampleStartPhysicsInFrames()
 {
@@ -34,15 +57,52 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string threaded = "PHYSICSTHREAD NORMAL";
+    const std::string inFrames = "PHYSICSTHREAD OFF";
     const size_t at = text.find(threaded);
-    // A file without this exact setting fails the start instead of leaving the physics on its
+    // Without the threaded setting the file must already have the wanted one, as after an earlier
+    // start in this folder. Any other file fails the start instead of leaving the physics on its
     // thread unnoticed.
     if (at == std::string::npos)
-        return false;
-    text.replace(at, threaded.size(), "PHYSICSTHREAD OFF");
+        return SampleStartHasSetting(text, inFrames);
+    text.replace(at, threaded.size(), inFrames);
     std::ofstream out("Physics.ini", std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
+}
+
+// An environment variable that a start set: the value it gave and the one it replaced (none when
+// the variable was unset).
+struct SampleStartVariable {
+    std::string name;
+    std::string given;
+    std::optional<std::string> replaced;
+};
+
+// What the latest start set. It stays set while that engine runs, until the next start.
+std::vector<SampleStartVariable> sampleStartVariables;
+
+void SampleStartSetVariable(const char* name, const std::string& value)
+{
+    std::optional<std::string> replaced;
+    if (const char* current = std::getenv(name))
+        replaced = current;
+    sampleStartVariables.push_back({name, value, replaced});
+    setenv(name, value.c_str(), 1);
+}
+
+void SampleStartPutBackVariables()
+{
+    for (const SampleStartVariable& variable : sampleStartVariables) {
+        const char* current = std::getenv(variable.name.c_str());
+        // A variable changed since that start belongs to whoever changed it.
+        if (!current || variable.given != current)
+            continue;
+        if (variable.replaced)
+            setenv(variable.name.c_str(), variable.replaced->c_str(), 1);
+        else
+            unsetenv(variable.name.c_str());
+    }
+    sampleStartVariables.clear();
 }
 
 } // namespace
@@ -52,6 +112,8 @@
 {
     if (!entered)
         return;
+    // Before the preparation, which may choose an audio driver of its own.
+    SampleStartPutBackVariables();
     // The folder's save key replaces whatever key an earlier test of this process looked up.
     RefreshSaveKey();
     if ((options.physicsInFrames && !SampleStartPhysicsInFrames()) || (options.prepare && !options.prepare())) {
@@ -61,8 +123,8 @@
     if (!options.audioFile.empty()) {
         audioPath = folder + "/" + options.audioFile;
         // SDL reads these variables when its audio starts, so they are set before Init.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", audioPath.c_str(), 1);
+        SampleStartSetVariable("SDL_AUDIODRIVER", "disk");
+        SampleStartSetVariable("SDL_DISKAUDIOFILE", audioPath);
     }
     if (options.log && !LogOpen((folder + "/ruvane.log").c_str())) {
         entered = false;
